The entrance show test covers the walk-ins and the versus screen in one case, so a failed entrance requirement stops it before the versus screen is checked. A name, picture or studio object that is looked up and used without a check can also crash the test instead of failing it. When no seed gives the wanted order, the test carries on with the wrong match.

Please give the versus screen its own case, in both entrance orders. A missing plate or picture should be an ordinary failure that names it, and a wrong order should stop the case. Drop none of today's checks.

The present test does two jobs in one body. For each value of opponentFirst it follows both robots through their entrances, checks the studio robot, then waits for the VSTransition clip and checks the versus screen. The entrance part contains several ASSERT_TRUE checks, and each one returns from the whole test when it fails. If a robot never reaches 5.5 seconds of its entrance clip, or its name plate is missing, nothing is learnt about the versus screen, although that screen is a separate thing a player sees.

The second weakness is how objects are looked up. The name plate is fetched into plate and checked, but the picture is used as Drawn(*w.Find(key + "Pic")), and so are both versus objects. World::Find returns only active objects and gives nullptr when there is none. A hidden or renamed picture therefore leads to a null dereference, and the run probably dies with no line saying which object was absent. That is exactly the regression this test exists to catch, so it should be reported clearly.

The third weakness is in StartInOrder. It ends in FAIL() when none of the seeds from 1 to 39 gives the requested order, but a fatal failure in a helper returns only from that helper. The caller goes straight on with the match of seed 39, which has the opposite order. The checks after that describe a show nobody asked for, so the failures they add are noise.

I fix the third point with ASSERT_NO_FATAL_FAILURE around StartInOrder at both call sites. I keep the loop over opponentFirst in each case and do not turn the fixture into a parameterised one. Parameterising would give each order its own test name, but it would also rewrite nearly every line of the body for a benefit this change does not need.

For the split, the versus case has to reach the versus screen by itself. I could start a match and wait for the VSTransition line with one long limit. That would rest on the line never appearing earlier in the show, which the present test does not establish. Instead the new case goes through both entrances in order, with the same 40-second limit for each, and then waits up to 5 seconds for the clip and runs one more second, as today. The world advances through the same waits in the same order, so the state that the versus checks see should be the one they see now.

Both cases then need the wait for an entrance, so it becomes RunToEntrance. It returns the robot once its entrance clip is playing at 5.5 seconds or later, and nullptr if the limit passes. The returned pointer lets the first case pass the robot on to ExpectInView and TorsoColor. I also test the Animation pointer inside the predicate, so a demo robot without a clip player simply never satisfies the wait and fails the assertion instead of crashing.

The plate checks are the same on both overlays: the name is drawn, the picture is drawn, and the frame has the side's colour. ExpectPlateDrawn takes the common start of the two object names and the expected colour. During the show that start is the robot's key, and on the versus screen it is "VS" followed by the key. A missing object gives a fatal failure inside the helper that prints its full name, and the calling test continues with its other checks. That is better than the present ASSERT_TRUE(plate), which ends the test.

The choice between kPlayerBody and kOponentBody is written three times today, once with first and twice with key. SideColor holds that rule once. Order does the same for the pair of names, which would otherwise be repeated in both cases. It returns a vector, so I include the vector header directly.

Take opponentFirst equal to true. Today first is "Buster" and second is "iRobot", and the loop waits for "BusterDemo" playing "BusterEntrance". With the new code Order(true) gives the same two names in the same order, RunToEntrance("Buster") waits for the same object and clip, and SideColor("Buster") is kOponentBody, which is what the present conditional yields. With false, the order is "iRobot" then "Buster", and the studio robot is "iRobotIdle" in kPlayerBody, again as now.

Now suppose that the object "VSBusterPic" is inactive on the versus screen. At present w.Find("VSBusterPic") is nullptr and Drawn dereferences it. With the new helper, the lookup result is asserted first, the failure message contains "VSBusterPic", and the loop still goes on to the other robot's versus plate. The SCOPED_TRACE(key) I add to that loop also tells which robot any other failure belongs to.

The transcript needs care once there are two cases. Today it is cleared at the end of each pass, which works only if the pass gets that far. An early return would leave a VSTransition line behind, and the next wait for that line would be satisfied at once. I therefore clear it in StartInOrder just before each Start, so a case never depends on how an earlier one ended. It also discards lines from matches that were started with a seed of the wrong order.

One check deserves explicit attention in the move: on the versus screen, the show's corner picture must draw nothing if it is still found. That block stays as it is, including its tolerance for the picture being absent, because there absence is a correct result. ExpectPlateDrawn must not be used for it, since the helper treats absence as a failure.

The cost is that the show is simulated four times instead of twice, since each case runs both orders. The simulation is headless and the fixture already starts several matches while it looks for a seed, so I accept this for independent results. I considered a third case for the studio robot as well. It is a single colour check on the first robot's idle figure, taken right after the second entrance, so another pair of full shows is not justified.

What the tests should pin down is unchanged for the entrances: the show's camera object is active, every box corner of the robot is in the picture, the plate is drawn, and the torso and frame have the side's colour. The versus case pins both plates, both frame colours and the absence of the corner pictures. I add no expectation about the show that is not already checked today, so both cases should pass with the program as it stands. It still has to be confirmed that nothing outside selects the old test by name expecting it to cover the versus screen, and for that reason I keep the old name on the entrance case.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ArenaFixture.h"
 #include "platform/media/Camera.h"
@@ -21,11 +22,40 @@
   void StartInOrder(bool opponentFirst) {
     for (std::uint64_t seed = 1; seed < 40; ++seed) {
       Random::Seed(seed);
+      // The lines of an earlier match must not count for this one.
+      Transcript::Get().Clear();
       Start();
       world().Frame();
       if (gm().RnadomEntrance == opponentFirst) return;
     }
     FAIL() << "no seed gives this order";
+  }
+
+  // The two robots in the order they enter.
+  static std::vector<std::string> Order(bool opponentFirst) {
+    if (opponentFirst) return {"Buster", "iRobot"};
+    return {"iRobot", "Buster"};
+  }
+
+  // The colours a robot's fighter wears: the player's robot the player's, the other the
+  // computer's.
+  static Color SideColor(const std::string& key) {
+    return key == "iRobot" ? scenes::look::kPlayerBody : scenes::look::kOponentBody;
+  }
+
+  // Runs until the robot's "Transition" event: it has walked in and its name comes up. Returns
+  // the robot, or nullptr when it does not get there in time.
+  GameObject* RunToEntrance(const std::string& key) {
+    const std::string clip = key + "Entrance";
+    GameObject* robot = nullptr;
+    const bool entered = world().RunUntil(
+        [&] {
+          robot = world().Find(key + "Demo");
+          Animation* anim = robot ? robot->GetComponent<Animation>() : nullptr;
+          return anim && anim->IsPlaying(clip) && anim->GetState(clip)->time >= 5.5f;
+        },
+        40.0);
+    return entered ? robot : nullptr;
   }
 
   // Every corner of every box the robot draws projects inside the camera's picture, beyond its
@@ -78,6 +108,18 @@
     return false;
   }
 
+  // A robot's plate on an overlay, its objects' names beginning with `plate`: the name and the
+  // picture are drawn, the picture framed in `side`, the figure in the robot's own colours.
+  void ExpectPlateDrawn(const std::string& plate, const Color& side) {
+    GameObject* name = world().Find(plate + "Name");
+    ASSERT_TRUE(name) << plate << "Name is missing or hidden";
+    EXPECT_TRUE(Drawn(*name)) << plate << "Name";
+    GameObject* picture = world().Find(plate + "Pic");
+    ASSERT_TRUE(picture) << plate << "Pic is missing or hidden";
+    EXPECT_TRUE(Drawn(*picture)) << plate << "Pic";
+    EXPECT_EQ(FrameColor(*picture), side) << plate << "Pic";
+  }
+
   static bool Drawn(GameObject& go) {
     if (!go.activeInHierarchy()) return false;
     for (const Visual* v : go.GetComponents<Visual>())
@@ -89,56 +131,49 @@
 TEST_F(EntranceView, EachRobotEntersInTheShowsPictureAndItsPlateIsDrawn) {
   for (const bool opponentFirst : {false, true}) {
     SCOPED_TRACE(opponentFirst);
-    StartInOrder(opponentFirst);
+    ASSERT_NO_FATAL_FAILURE(StartInOrder(opponentFirst));
     World& w = world();
-    const std::string first = opponentFirst ? "Buster" : "iRobot";
-    const std::string second = opponentFirst ? "iRobot" : "Buster";
+    const std::vector<std::string> order = Order(opponentFirst);
     GameObject* lensObj = w.Find("FightLens");
     ASSERT_TRUE(lensObj);
     const Camera& lens = *lensObj->GetComponent<Camera>();
-    for (const std::string& key : {first, second}) {
+    for (const std::string& key : order) {
       SCOPED_TRACE(key);
-      // The robot's "Transition" event: it has walked in and its name comes up.
-      GameObject* robot = nullptr;
-      ASSERT_TRUE(w.RunUntil(
-          [&] {
-            robot = w.Find(key + "Demo");
-            return robot && robot->GetComponent<Animation>()->IsPlaying(key + "Entrance") &&
-                   robot->GetComponent<Animation>()->GetState(key + "Entrance")->time >= 5.5f;
-          },
-          40.0));
+      GameObject* robot = RunToEntrance(key);
+      ASSERT_TRUE(robot) << "the robot does not walk in";
       EXPECT_TRUE(lensObj->activeInHierarchy());
       ExpectInView(lens, *robot);
-      GameObject* plate = w.Find(key + "Name");
-      ASSERT_TRUE(plate) << "the plate of the robot that entered";
-      EXPECT_TRUE(Drawn(*plate));
-      EXPECT_TRUE(Drawn(*w.Find(key + "Pic")));
-      // In the colours its fighter wears: the player's robot in the player's, the other in the
-      // computer's.
-      const Color side = key == "iRobot" ? scenes::look::kPlayerBody : scenes::look::kOponentBody;
-      EXPECT_EQ(TorsoColor(*robot), side);
-      // Its picture framed in the same colours, the figure in the robot's own.
-      EXPECT_EQ(FrameColor(*w.Find(key + "Pic")), side);
+      EXPECT_EQ(TorsoColor(*robot), SideColor(key));
+      ExpectPlateDrawn(key, SideColor(key));
     }
     // The studio robot the show cuts to between the entrances wears its side's colours too.
-    GameObject* studio = w.Find(first + "Idle");
+    GameObject* studio = w.Find(order.front() + "Idle");
     ASSERT_TRUE(studio && studio->activeInHierarchy());
-    EXPECT_EQ(TorsoColor(*studio),
-              first == "iRobot" ? scenes::look::kPlayerBody : scenes::look::kOponentBody);
-    // The versus screen: both plates side by side.
+    EXPECT_EQ(TorsoColor(*studio), SideColor(order.front()));
+  }
+}
+
+TEST_F(EntranceView, TheVersusScreenDrawsBothRobotsPlates) {
+  for (const bool opponentFirst : {false, true}) {
+    SCOPED_TRACE(opponentFirst);
+    ASSERT_NO_FATAL_FAILURE(StartInOrder(opponentFirst));
+    World& w = world();
+    const std::vector<std::string> order = Order(opponentFirst);
+    // The screen follows the second robot's entrance.
+    for (const std::string& key : order) {
+      ASSERT_TRUE(RunToEntrance(key)) << key << " does not walk in";
+    }
+    // Both plates side by side.
     ASSERT_TRUE(w.RunUntil([&] { return Lines("clip", "VSTransition VSTransition") > 0; }, 5.0));
     w.RunFor(1.0);
-    for (const std::string& key : {first, second}) {
+    for (const std::string& key : order) {
+      SCOPED_TRACE(key);
       // The show's corner picture is gone with the show's overlay, frame and all.
       if (GameObject* shown = w.Find(key + "Pic")) {
         EXPECT_FALSE(DrawsAnything(*shown));
       }
-      EXPECT_TRUE(Drawn(*w.Find("VS" + key + "Name")));
-      EXPECT_TRUE(Drawn(*w.Find("VS" + key + "Pic")));
-      EXPECT_EQ(FrameColor(*w.Find("VS" + key + "Pic")),
-                key == "iRobot" ? scenes::look::kPlayerBody : scenes::look::kOponentBody);
+      ExpectPlateDrawn("VS" + key, SideColor(key));
     }
-    Transcript::Get().Clear();
   }
 }
 
